The stand-in notification service loses track of a notification once it has been sent. A Notify call that replaces an open notification is answered with a new id, and CloseNotification gets an empty reply without anyone being told that the notification is gone. Client code that updates or closes its notifications therefore cannot be tested realistically. Replacing an open notification should answer that notification's id, and closing an open one should broadcast the interface's NotificationClosed signal, which introspection should also list. Closing an id that is not open should still get a plain empty reply, and the list of received notifications should keep each Notify.

The Notify branch in on_call answers with the number of notifications received so far: it appends to received and returns the size of that vector. That is a good source of distinct ids, but it takes no account of replaces, the id that a client passes when it wants to update a notification already on screen. A client that sends an update is told that it now has a second notification.

CloseNotification has no branch of its own. It falls through to the last line of on_call, which returns an empty reply, and its argument is never read. In the freedesktop interface a client also learns about the end of a notification from the NotificationClosed signal, which carries the id and a reason. The present XML declares no signal at all, and this path sends none.

Both gaps have the same cause: State keeps a history of what arrived but has no notion of which notifications are still open. The history cannot answer that question by itself, because ReceivedNotification holds only text fields and no id. Adding an id there would change a struct that tests read, and it would still not say whether a notification had been closed. A separate std::set of open ids next to received is the smaller step, and it leaves received() with the same meaning.

With that set, the id rule is short. If replaces is in open, the reply is replaces; otherwise it is the count after appending, as today. The value 0, which means that nothing is replaced, needs no special case, because every id that enters the set is either a count of at least 1 or an id already in it. Whichever id is chosen is then inserted, which does nothing for a replacement.

I considered a dedicated counter for fresh ids, so that replacements would leave no gaps. The count is better here, because a Notify that replaces nothing then gets exactly the number it gets now. It also stays safe: each Notify adds an entry, replacement or not, so a fresh count is always larger than any id given earlier. The comment that gives the second notification the id 2 does have to change, since a second call may now answer 1.

An example shows the difference. Three Notify calls arrive with replaces equal to 0, 1 and 0. The present lines answer 1, 2 and 3. The new lines answer 1, 1 and 3, and open then holds 1 and 3, while received has three entries in both cases. A test can still inspect the text of the update as well as the text of the first notification.

Now CloseNotification arrives for id 1. Today the caller gets an empty reply and nothing else happens. With the new branch, 1 leaves open, NotificationClosed goes out with the values 1 and 3, and the same empty reply follows. The second value is the interface's reason for a notification closed by a CloseNotification call, so I give it a name inside the helper that emits the signal.

Closing id 1 again, or closing an id that was never given, erases nothing and so sends no signal. I keep the empty reply for that case. Answering with an error would be a stricter reading of the interface, but it would turn a call that succeeds today into a failure for existing clients. A Notify that names a closed id in replaces is treated like a fresh one: after the example above, replaces equal to 1 answers 4, as it does now.

The signal goes out before the reply. Messages sent on one connection keep their order, so a client that subscribes on the connection it calls from has the signal delivered no later than the reply. A test that waits for the reply and then runs its main loop does not have to guess how long to keep waiting. I pass no destination, which makes the signal a broadcast to any connection that subscribed; a connection that did not subscribe gets no extra message.

Locking needs some care, because received() is read from the test's thread while calls may be arriving. The lookup and the insertion in open belong inside the lock that already covers the push to received, so the history and the open ids change together. In the close branch I hold the mutex only for the erase and emit afterwards, since there is no reason to call into GDBus with it held. The comment on the mutex has to name both containers.

The introspection XML should declare the signal too, with two arguments of type u, so that a client that introspects the object learns about it. The helper packs its values with the format (uu), and the comment above kInterface should say that these two must agree, as it already does for Notify. I ignore the result of the emission: the arguments are fixed and well formed, so the failure left to expect is a closed connection, and then the reply would not get out either.

The shell's add-on test starts this server and reads received(), and neither of those needs to change. A test for the new behaviour should pin down the id sequence 1, 1, 3, the signal values 1 and 3 after the first close, and the absence of a second signal when the same id is closed again. It should also check that received() still has an entry for the replacement. Whether the notification add-on itself replaces or closes what it sends still has to be checked; if it does, it will now get the answers a desktop service gives.

@@ -3,20 +3,23 @@
  * start opens a private connection, registers the interface in kInterface with on_call as its
  * handler, then asks the bus for the well-known name, returning the server only once that
  * succeeds. on_call appends each Notify to State under its mutex, and received() copies the list
- * out from the test's thread. The destructor unregisters the object before closing the connection.
+ * out from the test's thread. State also keeps the ids of the open notifications, so that a
+ * replacement answers the id it replaces and closing an open one broadcasts NotificationClosed.
+ * The destructor unregisters the object before closing the connection.
  */
 #include "support/notification_server.h"
 
 #include <gio/gio.h>
 
 #include <mutex>
+#include <set>
 
 namespace testing_support {
 
 namespace {
 
-// Introspection data for the four methods; Notify's argument list here must match the format
-// string on_call unpacks.
+// Introspection data for the four methods and the signal; Notify's argument list here must match
+// the format string on_call unpacks, and NotificationClosed's the one emit_closed packs.
 constexpr const char* kInterface = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -31,6 +34,9 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)XML";
 
@@ -41,12 +47,26 @@
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
     guint object = 0;
-    // Guards received; the handles are set once in start.
+    // Guards received and open; the handles are set once in start.
     mutable std::mutex mutex;
+    // Every Notify in order of arrival, replacements included.
     std::vector<ReceivedNotification> received;
+    // Ids answered by Notify and not closed since.
+    std::set<guint32> open;
 };
 
 namespace {
+
+// Announces that a CloseNotification call closed the notification. Without a destination the
+// signal is a broadcast, which reaches any connection that subscribed to it.
+void emit_closed(GDBusConnection* bus, guint32 id) {
+    // The interface's reason for a notification closed by a CloseNotification call.
+    constexpr guint32 kClosedByCall = 3;
+    // The result is ignored: the arguments are well formed, and on a closed connection the reply
+    // to the call would not get out either.
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 // Dispatches on the method name; every call is answered, so no caller waits out its timeout.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
@@ -72,9 +92,11 @@
         {
             std::lock_guard lock(state->mutex);
             state->received.push_back(std::move(got));
-            // The id is the count after appending, so the first notification gets 1 and the second
-            // 2; ids are never reused.
-            id = guint32(state->received.size());
+            // Replacing an open notification keeps its id. Otherwise the id is the count after
+            // appending, so the first notification gets 1; replacements count too, so a fresh id
+            // is above every id given before. 0, for no replacement, is never in open.
+            id = state->open.contains(replaces) ? replaces : guint32(state->received.size());
+            state->open.insert(id);
         }
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
@@ -85,7 +107,20 @@
     }
     if (name == "GetServerInformation")
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "mivor", "1", "1.2"));
-    // CloseNotification and any other method get an empty reply.
+    if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(args, "(u)", &id);
+        bool was_open = false;
+        {
+            std::lock_guard lock(state->mutex);
+            was_open = state->open.erase(id) > 0;
+        }
+        // Sent before the reply, so a caller that also listens on its connection has the signal by
+        // the time the call returns. An id that is not open gets the empty reply alone.
+        if (was_open) emit_closed(state->bus, id);
+        return g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
